When a task of a TaskGroup throws during a parent run, the exception leaves `parentRun` straight from the pass loop. In one-run-each mode the tasks that were still waiting stay on the temporary lists. In either mode nothing makes sure that the parent task is scheduled for the work that is left, so one failing task can stall its healthy neighbours.

After such a failure the group should be fit to run again: waiting tasks back in their order, the parent task's counters and scheduling matching what is pending. The caller must still receive the same exception.

`parentRun` has three phases: it fixes the run mode, it loops over `_handleSchedulerRun` until there is a reason to stop, and it then brings the group back to a state from which the next run can start. The third phase is reached only when the loop ends normally. If a task throws, or if a critical task throws out of `runCriticalPriorityTasks`, control leaves from inside the `while` and the third phase does not happen.

The damage is clearest when `multipleRuns` is false. The comment at the top of the function promises that the lists the run began with are the lists it puts back, and an exception breaks that promise. The tasks the run has not reached remain on the temporary lists, while `scheduleTask()` keeps appending to the persistent ones. The queue's contract is that the temporary list is empty when a run moves the persistent list over, so the next parent run starts from a state it is not written for.

The second half of the damage concerns the parent task, and it applies to both modes. The parent task has been taken off its queue in order to run, and the closing branches are what bring its scheduling into line with the pending count. A pass that throws has probably not requested the next pass, although that depends on `_handleSchedulerRun` and should be checked there. If `schedulerHasRunnableTasks_` then stays true, a later `scheduleTask()` in the group probably sees no change worth a wake-up, and the group sits idle with work waiting.

Take one-run-each mode with tasks A, B and C runnable, where A throws in the first pass without scheduling itself again. At present `count` is 1 when the exception leaves, but `taskWorkCountInc` is not called, B and C stay on the temporary lists and the closing branches do not run. With the change, B and C go back ahead of anything scheduled during the run, the parent task records a work count of 1 and 2 pending, it is scheduled, the flag is set to true, and A's exception then reaches the caller.

With multiple runs permitted, take A and B, where A throws in the same way. The lists need no repair, but 1 task is pending. Simply falling through to the last branch would be wrong here, because that branch asserts that the parent task is already scheduled, which a normal pass can be expected to arrange and a failed one cannot. So a failure has to take the branch that calls `scheduleTask()` and sets the flag, whatever the mode. That is why its condition becomes `!multipleRuns || failure`.

I considered a `catch` that repairs the group on the spot and ends with `throw;`. It would need its own copy of the list handling, the counters and the scheduling decision, and the two copies could drift apart. A guard object is worse, since its destructor would have to call scheduling functions during unwinding, and a failed assertion there would terminate the process. Holding the exception in a `std::exception_ptr` lets the single existing ending serve both outcomes, and `std::rethrow_exception` at the very end passes on what was caught.

The `try` goes around the whole loop and not just around the pass, because the critical poll also runs tasks and can fail in the same way. The conditions for leaving the loop and the order of the pass, the yield test and the poll stay as they are. A run in which nothing throws leaves `failure` null, so it takes the same branches as today. Since `++count` comes before the pass, the failing pass counts as work, which is right because a task did start.

Some edge cases follow from sharing the ending. If the failing task was the last one, pending is 0, so the flag is cleared and a queued parent task is unscheduled before the exception goes on. If the task suspended the group before throwing, the suspended branch applies and the parent task is not scheduled. If the assertion in that branch fails, its error replaces the task's exception. I accept that, because it means the scheduler's own invariant is broken. With nested groups, the inner group settles first and rethrows, and the outer `parentRun` then does the same for its own tasks.

This does not swallow failures or retire the offending task. A task that schedules itself and then throws is pending again, and it will throw again in a later run. What the parent scheduler does with the exception remains its own decision. The only new dependency is `<exception>`.

A test should use `taskGroupRunFromTest()` in both modes with a first task that throws. It should expect the same exception, `parentTaskScheduled()` to be true while others wait, and a second run that executes the remaining tasks in their original order. In one-run-each mode it should also schedule a task during the failing run and check that this task comes after the ones that were already waiting. A group whose only task throws should end with the parent task unscheduled.

@@ -4,6 +4,8 @@
 #include <Kesto/Debug/Trace.h>
 
 #include <ZuSlab/ZuSlab.h>
+
+#include <exception>
 
 namespace Kesto {
 
@@ -180,7 +182,8 @@
 
 void TaskGroup::parentRun(ParentTask& parentTask) {
   // The mode of the whole run, whatever virtual time does meanwhile: the
-  // lists this run began with are the lists it puts back.
+  // lists this run began with are the lists it puts back, also when a task
+  // throws.
   const bool multipleRuns = tasksPermittedMultipleRunsInForce_;
   if (!multipleRuns) {
     // From here scheduleTask(), which appends to the persistent lists, can't
@@ -201,20 +204,29 @@
   U64 deadline = pollCritical ? Rdtsc::ticks() + firstPollTicks : 0;
 
   unsigned long count = 0;
-  while (schedulerHasRunnableTasks_ && !suspended_) {
-    ++count;
-    // A pass that ran nothing found the lists empty (the flag is clear now)
-    // or the root suspended, which a parent task of a nested group does not
-    // see in its own yield test: either way there is nothing more to do, and
-    // no clock to read for a yield test.
-    if (!_handleSchedulerRun(TaskPriority::scavenge))
-      break;
-    if (parentTask.taskShouldYield())
-      break;
-    if (pollCritical && Rdtsc::ticks() >= deadline) {
-      taskSchedulerRoot_->runCriticalPriorityTasks();
-      deadline = Rdtsc::ticks() + nextPollTicks;
+  // What a task of the group, or a critical task of the poll, threw. It goes
+  // on to the parent scheduler at the end of this function, once the group
+  // can run again: thrown on from the loop, it would leave tasks on the
+  // temporary lists and the parent task unscheduled with work pending.
+  std::exception_ptr failure;
+  try {
+    while (schedulerHasRunnableTasks_ && !suspended_) {
+      ++count;
+      // A pass that ran nothing found the lists empty (the flag is clear now)
+      // or the root suspended, which a parent task of a nested group does not
+      // see in its own yield test: either way there is nothing more to do, and
+      // no clock to read for a yield test.
+      if (!_handleSchedulerRun(TaskPriority::scavenge))
+        break;
+      if (parentTask.taskShouldYield())
+        break;
+      if (pollCritical && Rdtsc::ticks() >= deadline) {
+        taskSchedulerRoot_->runCriticalPriorityTasks();
+        deadline = Rdtsc::ticks() + nextPollTicks;
+      }
     }
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   if (!multipleRuns) {
@@ -236,15 +248,20 @@
       schedulerHasRunnableTasksIs(false, now);
     if (parentTask.onRunQueue())
       parentTask.unscheduleTask();
-  } else if (!multipleRuns) {
+  } else if (!multipleRuns || failure) {
     // An empty temporary list may have cleared the flag while the
-    // persistent lists held tasks.
+    // persistent lists held tasks; a pass that threw may not have asked for
+    // the next one.
     parentTask.scheduleTask();
     schedulerHasRunnableTasksIs(true, now);
   } else {
     KESTO_ASSERT(parentTask.taskScheduled(), className, "TaskGroup parentTask should be scheduled.");
     KESTO_ASSERT(schedulerHasRunnableTasks_, className, "The TaskGroup should have runnable tasks");
   }
+
+  // The group is in order again: the failure is the parent scheduler's now.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // --- the parent task ------------------------------------------------------------------
